The delivery race tests check refused writes closely but hardly look at accepted ones. When a write reports success in a round that races with Ready To Pack, nothing checks that what it wrote is in the document afterwards, so a write lost to the packing would pass. No round fixes the order "write first, packing second" either, and typing another item code into a saved line is not among the raced writes. Please cover these cases, checking the stored result wherever the document is sure to show it, and keep the existing refusal checks and simultaneous rounds.

The test states that a write running at the same moment as the packing lands wholly before it or is refused wholly. Only the second half of that statement is really checked. When `written` is false, the snapshot has to equal `before`. When `written` is true, the lines after the round look at `S_SETTLE` being "R" and at the totals, and neither tells whether the write's own value is in the document.

Take the sub-total discount as an example. Suppose `ChangeHeaderFigure` returns true for `S_TOTALDISC` 5, and the packing then stores the header from an older copy, so that the discount is back at 0. At present the round passes: `S_SETTLE` is "R", the quantity on the header still matches the lines, and the snapshot comparison is skipped because the write was not refused. With the new check the same round fails, because the stored discount is 0 and 5 is expected.

The second weakness is the order of events. Round 0 fixes one order, packing first and write second, and expects exactly one `AccessDeniedText`. The other rounds start both sides together, so which side comes first is up to the scheduler. A check on accepted writes alone would therefore run only when the write happens to win. I want one round where the write runs first and must succeed, and where the other user then readies the delivery.

I give each entry of the write list a fourth member, `landed`, which answers whether the document shows the write. It receives the document's id and the snapshot taken before the write. A single general rule, such as "the snapshot differs from `before`", is tempting because it needs no new member, but it is weak: a memo write that changed a total by mistake and lost the memo would satisfy it. Where the test itself supplies the value, I compare that value: "EDITED" in the remark, 5 in the discount, "NOTE" in the memo, two lines left after the delete, and one serial row.

Two entries use the snapshot comparison after all. F.O.C. and the commit change marks or money whose exact stored form this test does not state, and I do not want to fix that form here. The snapshot already includes `S_FOC`, the money columns and, by its own comment, the commit marks. An unchanged snapshot after a reported success is therefore a sound sign that the write is missing.

Two entries get no check, and the member's comment says why. The fixture's items already carry "SR" as their output tax code, so choosing "SR" can leave the line looking exactly as before. The currency recalculation probably changes the local cost, but I cannot be sure that the figures differ from those stored when the line was first saved. An empty `landed` is honest here, whereas a guessed figure could fail on a correct program. Both writes still have to succeed in the write-first round.

The item change belongs in the list because it is another write of a saved line. `ChangeLineItem` is declared to write over the old line in the line write's own transaction with its status test, so it makes the same promise as its neighbours. The entry types "P2" into line 1, which holds P1, and counts as written when the outcome is `Filled`. Afterwards the line's link key has to be "P2-00". When the packing came first, I expect the usual single refusal text, as for the other line writes.

The serial entry needs care now that one round certainly stores its serial. Today every round types the same "A1", so a round whose write lands leaves that number on a held delivery, and later rounds type it again. Whether the serial entry minds this still has to be checked, and the race test should not depend on the answer. I let the `prepare` step stock a new number for each round, and the write types that same number.

This also works across threads. `prepare` runs before the two sides start, so the counter is already advanced when the writer's thread reads it, and nothing changes it while the threads run. The serial is inserted through the fixture's own connection before the write begins, so the writer's workstation finds it in stock.

The new round is round 1, and `Rounds` in the first test goes from 4 to 5. With 4 rounds, round 0 fixes the order and rounds 1 to 3 are simultaneous. With 5, rounds 0 and 1 each fix one order and rounds 2 to 4 are simultaneous, so there are still three races for each write. Keeping 4 would have taken one of them away.

In round 1 I call `readiedByOtherUser` after the write, and the `landed` check runs after the packing. One check then covers two failures: a write that reports success without storing anything, and a packing that overwrites what was stored. I print the dialog texts if the write is refused, because a refusal there means that the writer was stopped although nobody had packed the delivery.

The second test has the same hole. In its simultaneous rounds a command may report success, and the block under `!done` inspects only refused commands. I add the same member to its commands, here taking only the id. Adding a line must leave two lines, and changing the quantity must leave 700 on line 1.

For the posting I check only that the header no longer has the status "H". The exact status of a posted delivery is for the posting tests to pin down, and this test needs only to know that the posting took effect. If a posting reports `Done` while the header is still on hold, the new check catches it, whereas today such a result goes unnoticed by the refusal block. The even rounds of this test already fix the order in which the packing comes during the dialog, so I leave them as they are.

Counting the rows of a document is needed for the deleted line, the serials and the added line, so I put that into a small fixture helper beside the totals check. The existing refusal checks keep their conditions and texts. What the tests should pin down from now on is that a reported success means a stored result wherever the document can show it, just as a reported refusal already means an untouched document.

@@ -59,6 +59,11 @@
         parts << db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER_SN WHERE S_ID = ?", {id}).toString();
         return parts.join("|");
     }
+    // The rows a table of the document holds (its lines, their serials).
+    int rowCount(const QString &table, const QString &id)
+    {
+        return db::scalar(stk(), "SELECT COUNT(*) FROM " + table + " WHERE S_ID = ?", {id}).toInt();
+    }
     // The header's totals are its lines'.
     void expectTotalsOfLines(const QString &id, const std::string &where)
     {
@@ -70,7 +75,8 @@
 
 // Each write of a delivery that another user readied for packing after the
 // write's window showed it: refused with "Access Denied !", nothing stored.
-// In the rounds run at the same moment the write lands wholly before the
+// A write that came before the packing is stored and stays through it. In
+// the rounds run at the same moment the write lands wholly before the
 // packing or is refused wholly.
 TEST_F(DeliveryEditableRaceTest, EveryWriteOfADeliveryReadiedMeanwhileIsRefused)
 {
@@ -79,13 +85,17 @@
     addItem("SN", "NM", 1, "T");
     addPrice("SN", "P1", 30);
     setBalance("SN-00", 100);
-    addSerial("SN-00", "A1", "F");
+    // a serial of its own for each round: one that landed stays on its delivery
+    int serialNo = 0;
     struct Write {
         const char *name;
         // on the writer's workstation, before the packing (a header edit begun,
-        // serials typed)
+        // a serial stocked)
         std::function<void(Station &, const QString &id)> prepare;
         std::function<bool(Station &, const QString &id)> write;
+        // whether the document shows the write (before: its snapshot without
+        // it); empty where the document may look the same after it
+        std::function<bool(const QString &id, const QString &before)> landed;
     };
     const std::vector<Write> writes{
         {"header save",
@@ -103,28 +113,49 @@
                  s.dm->tblMLedger().cancel();
                  return false;
              }
+         },
+         [this](const QString &id, const QString &) {
+             return header(id, "S_REMARK").toString().trimmed() == "EDITED";
          }},
         {"sub-total discount", {},
-         [](Station &s, const QString &id) { return s.dm->ChangeHeaderFigure(id, "S_TOTALDISC", 5); }},
-        {"F.O.C.", {}, [](Station &s, const QString &id) { return FreeOfCharge(*s.dm, id, 1); }},
-        {"output tax", {}, [](Station &s, const QString &id) { return ChooseOutputTaxCode(*s.dm, id, 1, "SR"); }},
-        {"line memo", {}, [](Station &s, const QString &id) { return WriteLineMemo(*s.dm, id, 1, "NOTE"); }},
-        {"currency", {}, [](Station &s, const QString &id) { return RecalculateCurrency(*s.dm, id, "H"); }},
-        {"delete line", {}, [](Station &s, const QString &id) { return s.dm->DeleteLine(id, "H", 1); }},
+         [](Station &s, const QString &id) { return s.dm->ChangeHeaderFigure(id, "S_TOTALDISC", 5); },
+         [this](const QString &id, const QString &) { return header(id, "S_TOTALDISC").toDouble() == 5; }},
+        {"F.O.C.", {}, [](Station &s, const QString &id) { return FreeOfCharge(*s.dm, id, 1); },
+         [this](const QString &id, const QString &before) { return snapshot(id) != before; }},
+        // the code the item brings already
+        {"output tax", {}, [](Station &s, const QString &id) { return ChooseOutputTaxCode(*s.dm, id, 1, "SR"); }, {}},
+        {"line memo", {}, [](Station &s, const QString &id) { return WriteLineMemo(*s.dm, id, 1, "NOTE"); },
+         [this](const QString &id, const QString &) { return line(id, 1, "S_MEMO").toString().contains("NOTE"); }},
+        {"currency", {}, [](Station &s, const QString &id) { return RecalculateCurrency(*s.dm, id, "H"); }, {}},
+        {"another item", {},
+         [](Station &s, const QString &id) {
+             return s.dm->ChangeLineItem(id, "H", 1, "P2") == TdmDelivery::ItemOutcome::Filled;
+         },
+         [this](const QString &id, const QString &) {
+             return line(id, 1, "S_PLULINKID").toString().trimmed() == "P2-00";
+         }},
+        {"delete line", {}, [](Station &s, const QString &id) { return s.dm->DeleteLine(id, "H", 1); },
+         [this](const QString &id, const QString &) { return rowCount("STK_SLEDGER", id) == 2; }},
         // marked its lines and reserved their quantities for the packing
         // program's document once tested only for "held"
         {"send commit", {},
-         [](Station &s, const QString &id) { return SendCommit(*s.dm, id, call()) == PackingResult::Done; }},
+         [](Station &s, const QString &id) { return SendCommit(*s.dm, id, call()) == PackingResult::Done; },
+         [this](const QString &id, const QString &before) { return snapshot(id) != before; }},
         // the buffer is a local table of the thread that fills it
-        {"serials", {},
-         [this](Station &s, const QString &id) {
+        {"serials",
+         [this, &serialNo](Station &, const QString &) {
+             addSerial("SN-00", "A" + QString::number(++serialNo), "F");
+         },
+         [this, &serialNo](Station &s, const QString &id) {
              documents::SerialEntry entry(s.app, s.stk, documents::SerialRule::DeliverySupply(), env.path("sn.db"));
              entry.Load({id, 3, "SN-00", "NM", 1});
-             entry.SetSerial(0, "A1");
+             entry.SetSerial(0, "A" + QString::number(serialNo));
              return entry.Save(*s.dm, "H");
-         }},
-    };
-    constexpr int Rounds = 4;
+         },
+         [this](const QString &id, const QString &) { return rowCount("STK_SLEDGER_SN", id) == 1; }},
+    };
+    // the packing first, the write first, then both at the same moment
+    constexpr int Rounds = 5;
     for (const Write &w : writes) {
         for (int round = 0; round < Rounds; ++round) {
             const std::string where = std::string(w.name) + " round " + std::to_string(round);
@@ -143,6 +174,10 @@
                 written = w.write(writer, id);
                 EXPECT_FALSE(written) << where;
                 EXPECT_EQ(dialogs.all(), QStringList{AccessDeniedText}) << where;
+            } else if (round == 1) {
+                written = w.write(writer, id);
+                EXPECT_TRUE(written) << where << dialogs.all().join(" | ").toStdString();
+                readiedByOtherUser(id);
             } else {
                 Station packer(env, "Packer");
                 PackingResult packed{};
@@ -155,6 +190,8 @@
             EXPECT_EQ(header(id, "S_SETTLE").toString(), "R") << where;
             if (!written)
                 EXPECT_EQ(snapshot(id), before) << where << ": a refused write stores nothing";
+            if (written && w.landed)
+                EXPECT_TRUE(w.landed(id, before)) << where << ": a write reported done is stored";
             expectTotalsOfLines(id, where);
         }
     }
@@ -172,18 +209,22 @@
         const char *name;
         QString at;   // the text on screen when the packing comes
         std::function<bool(TdmDelivery &, const QString &id)> run;
+        std::function<bool(const QString &id)> landed;   // whether the document shows it
     };
     const std::vector<Command> commands{
         {"add a line", QtyNotEnoughText,
-         [](TdmDelivery &dm, const QString &id) { return dm.AddItem(id, "H", "P2") > 0; }},
+         [](TdmDelivery &dm, const QString &id) { return dm.AddItem(id, "H", "P2") > 0; },
+         [this](const QString &id) { return rowCount("STK_SLEDGER", id) == 2; }},
         {"change a quantity", QtyNotEnoughText,
-         [](TdmDelivery &dm, const QString &id) { return dm.ChangeLine(id, "H", 1, LineField::Qty, 700); }},
+         [](TdmDelivery &dm, const QString &id) { return dm.ChangeLine(id, "H", 1, LineField::Qty, 700); },
+         [this](const QString &id) { return line(id, 1, "S_QTY").toDouble() == 700; }},
         {"post", documents::ConfirmUpdateText,
          [this](TdmDelivery &dm, const QString &id) {
              documents::PostingSettings s = posting();
              s.confirm = true;
              return DocumentPosting(dm, s).Update(id, "H") == PostingResult::Done;
-         }},
+         },
+         [this](const QString &id) { return header(id, "S_STATUS").toString() != "H"; }},
     };
     constexpr int Rounds = 4;
     for (const Command &c : commands) {
@@ -212,6 +253,8 @@
                 EXPECT_TRUE(packed == PackingResult::Done || (done && packed != PackingResult::Failed))
                     << where << dialogs.all().join(" | ").toStdString();
             }
+            if (done)
+                EXPECT_TRUE(c.landed(id)) << where << ": a command reported done is stored";
             if (!done) {
                 EXPECT_EQ(snapshot(id), before) << where << ": nothing of the refused command stays";
                 EXPECT_EQ(header(id, "S_STATUS").toString(), "H") << where;
